The tests that stop a running scan do so only while it waits on address 20, when one of the simulated panels that answer is still ahead. They also press Stop Search only with the mouse. A stop that failed once the last answering panel had been found, or a Stop Search button that ignored the keyboard, would go unnoticed. Run the same checks for a stop later in the scan as well, and for Stop Search pressed from the keyboard. The test names should say at which point the scan was stopped.

EveryScan combines the kinds of scan with the ways to stop one, but the point at which the stop happens is fixed. The WaitingHand acts only when lblPanel reads "20", the failure message names address 20, and the expected count starts with "Address 20 of 64,". Every case of the suite therefore tests the same moment of the scan, whatever the kind and the way are.

That moment is a good one, but it is not the only one that matters. At address 20, panel 33 has not been asked yet, so the scan stops with an answering panel still ahead of it. Once 33 has answered, nothing but silent addresses follows, and that stretch is where a user is most likely to lose patience and press Stop Search. No case covers a stop there.

The second gap is in StopWays. Its StopSearch entry is a mouse click on cmdStop, and Escape is a key sent to the search window itself. Nobody presses the button by keyboard in these tests, although a user who has the focus on it would do exactly that. Space is the standard key that clicks a Qt push button, so a key click of Qt::Key_Space on cmdStop says what I want with the same QTest call that the Escape entry uses.

For the position I make the address a third parameter of the suite. A separate TEST_F that repeats the body for another address would duplicate the hand, the HideWatch and all the expectations, and the two copies could drift apart. Putting an address into StopWay would mix how the scan is stopped with when, and each way would need an entry per address. A small table beside ScanKinds and StopWays, combined by ::testing::Combine, follows the pattern the suite already has and gives each moment a name.

I choose two addresses, 20 and 40. Address 20 stays, so nothing that is checked today is lost. Address 40 lies past 33, the last panel that answers, and no simulated panel sits there, so the scan waits there long enough for the hand to act. An address where a panel answers would be a poor choice, because the wait could be over before the hand looks in. Address 64 is tempting as the very end, but "asks no further address" proves little there, since no address follows it.

With the present lines, a scan that waits on 20 gives the hand its chance, the count has to start with "Address 20 of 64,", and a scan that reaches 40 is never stopped there. With the new lines, the case for 40 lets the scan pass 20 untouched, acts when lblPanel reads "40", and expects a count that starts with "Address 40 of 64,". The case for 20 computes the same strings that are written out today. The limit of two PanelLink::WaitStepMs, the absence of further NodeType requests and the state of the connection window afterwards are checked for both addresses by the same statements.

Some other things have to move along. The hand's condition, the failure message and the count must all take the address from the parameter, because a literal 20 left in any of them would make the new cases fail or mislead. The comment above the test speaks of address 20 and has to describe the silent address instead. The new parameter also needs a PrintTo like the other two, so that a failure prints a name. The name generator gets a third part, which means that existing test names gain a suffix, and a filter that spells out a full name has to be adapted.

The number of cases per kind of scan grows from four to ten, as five ways meet two moments. The waits run on the virtual clock, so the longer scans up to address 40 should cost little real time. What the suite then pins down is that a stop ends the scan equally promptly with panels still to come and with none left, and that the Stop Search button answers to the keyboard as it does to the mouse.

@@ -140,6 +140,13 @@
     std::function<void(TfrmNetFnd&)> act;
     // The way closes the connection window too, once the scan has stopped.
     bool endsTheSession = false;
+};
+
+// How far the scan has come when the user stops it.
+struct StopMoment {
+    const char* name;
+    // The address the scan waits on; no panel answers there.
+    int address;
 };
 
 const ScanKind ScanKinds[] = {
@@ -168,12 +175,21 @@
 
 const StopWay StopWays[] = {
     {"StopSearch", [](TfrmNetFnd& w) { QTest::mouseClick(w.cmdStop, Qt::LeftButton); }},
+    // The same button pressed from the keyboard.
+    {"StopSearchBySpace", [](TfrmNetFnd& w) { QTest::keyClick(w.cmdStop, Qt::Key_Space); }},
     {"Escape", [](TfrmNetFnd& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
     {"Close", [](TfrmNetFnd& w) { EXPECT_FALSE(w.close()); }},
     // The window manager's close of the connection window under it.
     {"ConnectionWindowClose", [](TfrmNetFnd& w) { w.parentWidget()->close(); }, true},
 };
 
+const StopMoment StopMoments[] = {
+    // Panel 33 is still to be found.
+    {"BeforeTheLastPanel", 20},
+    // Panel 33, the last that answers, has been found: only silent addresses are left.
+    {"PastTheLastPanel", 40},
+};
+
 void PrintTo(const ScanKind& kind, std::ostream* os)
 {
     *os << kind.name;
@@ -183,15 +199,23 @@
     *os << way.name;
 }
 
-class EveryScan : public ScanWindow, public ::testing::WithParamInterface<std::tuple<ScanKind, StopWay>> {};
-
-// The user stops the scan as it waits on address 20, where no panel answers: the search window
-// was shown counting over the 64 addresses, the scan ends within a step of the wait, asks no
-// further address, and the window is the user's again with the session open.
+void PrintTo(const StopMoment& moment, std::ostream* os)
+{
+    *os << moment.name;
+}
+
+class EveryScan : public ScanWindow,
+                  public ::testing::WithParamInterface<std::tuple<ScanKind, StopWay, StopMoment>> {};
+
+// The user stops the scan as it waits on an address where no panel answers, with a panel still
+// to be found or with none left: the search window was shown counting over the 64 addresses,
+// the scan ends within a step of the wait, asks no further address, and the window is the
+// user's again with the session open.
 TEST_P(EveryScan, ShowsTheSearchWindowAndStopsWithinAStep)
 {
     const ScanKind& kind = std::get<0>(GetParam());
     const StopWay& way = std::get<1>(GetParam());
+    const StopMoment& moment = std::get<2>(GetParam());
     bool armed = kind.start == nullptr, acted = false, shownWhenActed = false;
     QString countWhenActed;
     std::size_t requestsAtAct = 0;
@@ -200,7 +224,8 @@
     if (kind.before)
         kind.before(*this);
     testing::WaitingHand hand([&] {
-        if (!armed || pc->frmNetFnd->isHidden() || !pc->Link.LinkBusy || pc->frmNetFnd->lblPanel->text() != "20")
+        if (!armed || pc->frmNetFnd->isHidden() || !pc->Link.LinkBusy ||
+            pc->frmNetFnd->lblPanel->text() != QString::number(moment.address))
             return false;
         acted = true;
         shownWhenActed = pc->frmNetFnd->isVisible();
@@ -227,9 +252,10 @@
             QTest::mouseClick(pc->cmdClose, Qt::LeftButton);
     });
     ShowModal(*pc);
-    ASSERT_TRUE(acted) << "the scan never asked address 20 with its search window shown";
+    ASSERT_TRUE(acted) << "the scan never asked address " << moment.address << " with its search window shown";
     EXPECT_TRUE(shownWhenActed);
-    EXPECT_TRUE(countWhenActed.startsWith(QStringLiteral("Address 20 of 64,"))) << countWhenActed.toStdString();
+    EXPECT_TRUE(countWhenActed.startsWith(QStringLiteral("Address %1 of 64,").arg(moment.address)))
+        << countWhenActed.toStdString();
     EXPECT_EQ(nodeTypeRequestsAfter(requestsAtAct), 0);
     ASSERT_GE(endedAtMs, actedAtMs);
     EXPECT_LE(endedAtMs - actedAtMs, 2 * PanelLink::WaitStepMs);
@@ -242,9 +268,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Scans, EveryScan, ::testing::Combine(::testing::ValuesIn(ScanKinds), ::testing::ValuesIn(StopWays)),
-    [](const ::testing::TestParamInfo<std::tuple<ScanKind, StopWay>>& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    Scans, EveryScan,
+    ::testing::Combine(::testing::ValuesIn(ScanKinds), ::testing::ValuesIn(StopWays),
+                       ::testing::ValuesIn(StopMoments)),
+    [](const ::testing::TestParamInfo<std::tuple<ScanKind, StopWay, StopMoment>>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_" +
+               std::get<2>(info.param).name;
     });
 
 // ---- The closing scan of a synchronise -------------------------------------------------------
